The float ARGB straight blend accepts the `stream` flag but ignores it, so a destination too large for the caches is still written with ordinary stores and each of its lines is read in first. The Darken, Lighten, Multiply and Screen blends accept the flag too, yet do not read their sources ahead as the 8-bit straight blend does. Large interleaved blends should treat memory alike: the float blend should honour `stream`, and the float and mode blends should read both sources ahead on the targets where the 8-bit straight blend already does. Output bytes must stay the same.

The kernels for interleaved pixels share one signature, whose last argument is `stream`. The header's contract is that a kernel taking this argument writes with streaming stores when it is set, and that the caller decides once per call from the whole destination. `StraightBlendARGBFFFF` leaves that parameter unnamed and stores every whole vector with `hn::StoreU`. The caller's decision is therefore lost for the format with the largest pixels, sixteen bytes each.

The cost follows from what streaming is for. An ordinary store to a line that is not in the cache first reads the line from memory, although the blend is about to overwrite it completely. `WantsStreaming` sets the flag exactly when the destination is too large to be read back from the cache, so here the read is wasted traffic on top of two source streams.

The second gap is on the reading side. `StraightBlendARGB8888Blocks` prefetches both sources `kSourcePrefetchBytes` ahead in its streamed form, except on the two AVX-512 targets it names. `BlendModeRGBA8888` also reads two sources and hands `stream` to `StoreRun`, but it prefetches nothing. The note in `SourcePrefetch.h` says that with arithmetic between the loads, or several streams read at once, the hardware's prefetching leaves the loads waiting. Both conditions hold for the four modes and for the float blend.

For the float stores I use `StoreRun`, which the mode kernel already calls. It finds the aligned start, picks the stores, handles the ends and fences the result, so the float kernel only has to supply its step and its scalar rule. Writing a second aligned loop with its own head and fence by hand would repeat a policy that the row loop header already owns.

The same argument applies to `StraightBlendARGB8888`, which today does exactly that by hand: it computes a head, runs the scalar rule on it, picks one of two instantiations, fences unless the fence is deferred, and then works out the tail again. `StoreRun` does not fit there, because a block is started one or two blocks before it is stored, whereas `StoreRun` wants each step finished in one call. `RunSteps` does fit: it gives the body a start pixel and a store object, and expects back the first pixel left over. The overlapped loops stay as they are, and only the way they store changes.

With `RunSteps` the block loop receives `StreamingStores` or `PlainStores` instead of a `bool` template argument, and `finish` simply calls the object it is given. I still want the loop to know at compile time whether it streams, so that the plain form carries no prefetch test. Comparing the store type with `std::is_same_v` gives that constant, at the price of including `<type_traits>`.

The prefetch rule moves into a small class, `SourcePairReadAhead`, which the three loops share. I cannot copy the present condition as it stands. It asks whether the byte offset is a multiple of 64, which works in the 8-bit straight blend because its pointers are already advanced past the head, so offsets start at 0. In `StoreRun` the index counts from the start of the run, head included.

An example on AVX2 shows the difference. A mode step is 4 pixels, or 16 source bytes. If the head is 3 pixels, the aligned steps read from offsets 12, 28, 44, 60, 76 and so on. The test `at % 64 == 0` would never hold on these steps. The test `at % 64 < stepBytes_` holds at 12, 76 and 140, which is once per 64 bytes as intended. When the offsets are multiples of the step, and the step divides 64, the two tests agree.

The bound has to stay equivalent too. Take the 8-bit straight blend with 20 blocks of 32 bytes. Today `aheadBlocks` is 16, so `prefetchedBlocks` is 4, and the requests come from blocks 0 and 2. In the new class the run has 640 bytes, `limit_` is 128, and the requests come from offsets 0 and 64, which are those same two blocks. Each request lies below the end of the run, and a run of at most 512 bytes sets `limit_` to 0 and asks for nothing.

For the float kernel, take AVX2 again, with 5 pixels, `stream` set and `dest` 16 bytes past a 32-byte boundary. Today the steps begin at pixels 0 and 2 with unaligned plain stores, and pixel 4 goes to the scalar rule. With the new code the head is 1 pixel, and the steps begin at pixels 1 and 3 on aligned addresses with streaming stores, so no tail is left. If `dest` is not on a 16-byte boundary, no whole number of pixels reaches a vector boundary, and `StreamingHead` makes the run use plain stores.

The values do not depend on any of this. A top pixel of {0.5, 1, 0, 0} over a bottom pixel of {1, 0, 1, 0} has a weight of 0.5 and a result alpha of 1, so the result is {1, 0.5, 0.5, 0} in both versions. What can change is whether a given pixel goes through the vector step or the scalar rule. The two are meant to agree byte for byte, including canonical NaNs, so this is a property to test rather than a new assumption.

Aliasing needs a moment's thought, because `dest` may equal a source. A float step loads both of its vectors before it stores, and I leave the `kSourcesApart` argument of `StoreRun` at its default of false. The tail then goes through the scalar rule and is not recomputed from pixels that are already overwritten. In the 8-bit loop, the next block is still loaded before an earlier one is stored.

One detail differs between the kernels. The 8-bit straight blend reads ahead only when it really streams. The float and mode kernels construct their reader from the `stream` flag, so they also read ahead when a misaligned destination falls back to plain stores. I accept that, because the flag still means a very large destination, and the hint neither faults nor changes a result. Without the flag, `limit_` is 0 and these loops pay one failed comparison per step.

The tests should compare each vector kernel with its scalar twin with `stream` both set and clear. They should cover pixel counts from 0 to several vectors, destinations at every 16-byte offset within a 64-byte line, a float destination that is off by 4 bytes, and in-place calls on either source. At least one run should be longer than 512 bytes, so that the prefetch branch executes. The speed of the float and mode blends at large sizes still has to be measured, since the distance of 512 bytes was chosen on other kernels with several sources.

@@ -13,6 +13,8 @@
 #include <hwy/cache_control.h>
 #include <hwy/highway.h>
 
+#include <type_traits>
+
 #include "Alpha/BlendKernels.h"
 #include "Alpha/BlendRules.h"
 #include "Alpha/BlendVector-inl.h"
@@ -69,6 +71,33 @@
 // 0x8081 x 255 = 2^23 + 127 and the excess stays below the gap of 1/255 that
 // a remainder of 254 leaves.
 HWY_INLINE V16 Div255(V16 t) { return hn::ShiftRight<7>(hn::MulHigh(t, hn::Set(D16(), 0x8081))); }
+
+// Prefetches both sources of a large interleaved run (`stream`),
+// kSourcePrefetchBytes ahead and once a line; nothing past the run's `bytes`
+// is asked for. The steps of a streamed run follow its head and so may start
+// anywhere in a line: the request goes with the one step in 64 bytes whose
+// offset is below stepBytes. The AVX-512 targets do without.
+class SourcePairReadAhead {
+public:
+    SourcePairReadAhead(bool stream, const void* top, const void* bottom, size_t bytes, size_t stepBytes)
+        : top_(static_cast<const uint8_t*>(top)),
+          bottom_(static_cast<const uint8_t*>(bottom)),
+          limit_(stream && bytes > kSourcePrefetchBytes ? bytes - kSourcePrefetchBytes : 0),
+          stepBytes_(stepBytes) {}
+    // For the step that reads both sources from byte `at` on.
+    HWY_INLINE void operator()(size_t at) const {
+        if (kReadsAhead && at < limit_ && at % 64 < stepBytes_) {
+            PrefetchSourceAhead(top_ + at);
+            PrefetchSourceAhead(bottom_ + at);
+        }
+    }
+
+private:
+    static constexpr bool kReadsAhead = HWY_TARGET != HWY_AVX3 && HWY_TARGET != HWY_AVX3_DL;
+    const uint8_t* top_;
+    const uint8_t* bottom_;
+    size_t limit_, stepBytes_;
+};
 
 // ---- 8-bit straight blend: 16-bit slots, two per 32-bit lane -----------------
 //
@@ -129,16 +158,15 @@
                 c.belowDivisor, c.r};
     }
 
-    template <bool kStream>
-    void finish(const Block& b, uint8_t* dest) const {
+    template <class Stores>
+    void finish(const Block& b, uint8_t* dest, const Stores& stores) const {
         const V16 ag = DivideByAlpha(b.agDividend, b.divisor, b.belowDivisor, b.r);
         const V16 rb = DivideByAlpha(b.rbDividend, b.divisor, b.belowDivisor, b.r);
         // Quotients are below 256: R and B move up a byte beside G; byte A
         // (the discarded quotient) takes the result alpha.
         const V8 colours = hn::BitCast(D8(), hn::Or(hn::ShiftLeft<8>(rb), ag));
         const V8 out = hn::IfThenElse(alphaBytes_, hn::BitCast(D8(), b.alpha), colours);
-        if constexpr (kStream) hn::Stream(out, D8(), dest);
-        else hn::StoreU(out, D8(), dest);
+        stores(out, D8(), dest);
     }
 
 private:
@@ -157,64 +185,60 @@
 // started ahead does (a block is six vectors): 4 % faster on Zen 3 than the
 // plain loop, whose long chains fill the scheduler before the next block's
 // division can start. (Every block is loaded before an earlier one is
-// stored: dest may alias a source.) Streamed runs below AVX-512 prefetch
-// both sources once a line (kSourcePrefetchBytes).
-template <bool kStream>
-void StraightBlendARGB8888Blocks(const uint8_t* top, const uint8_t* bottom, uint8_t* dest, size_t blocks) {
+// stored: dest may alias a source.) Streamed runs read both sources ahead
+// (SourcePairReadAhead).
+template <class Stores>
+void StraightBlendARGB8888Blocks(const uint8_t* top, const uint8_t* bottom, uint8_t* dest, size_t blocks,
+                                 const Stores& stores) {
     const size_t blockBytes = 4 * hn::Lanes(D32());
     const StraightARGB8888Steps steps;
-    constexpr bool kPrefetch = kStream && HWY_TARGET != HWY_AVX3 && HWY_TARGET != HWY_AVX3_DL;
-    const size_t aheadBlocks = kSourcePrefetchBytes / blockBytes;
-    const size_t prefetchedBlocks = kPrefetch && blocks > aheadBlocks ? blocks - aheadBlocks : 0;
+    constexpr bool kStream = std::is_same_v<Stores, quorin::HWY_NAMESPACE::StreamingStores>;
+    const SourcePairReadAhead readAhead(kStream, top, bottom, blocks * blockBytes, blockBytes);
     const auto start = [&](size_t b) {
         const size_t at = b * blockBytes;
-        if (b < prefetchedBlocks && at % 64 == 0) {
-            PrefetchSourceAhead(top + at);
-            PrefetchSourceAhead(bottom + at);
-        }
+        readAhead(at);
         return steps.start(top + at, bottom + at);
     };
-    const size_t step = hn::Lanes(D32());
     size_t b = 0;
 #if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
     if (blocks >= 2) {
         auto first = start(0), second = start(1);
         for (b = 2; b < blocks; ++b) {
             const auto next = start(b);
-            steps.finish<kStream>(first, dest + 4 * (b - 2) * step);
+            steps.finish(first, dest + (b - 2) * blockBytes, stores);
             first = second;
             second = next;
         }
-        steps.finish<kStream>(first, dest + 4 * (b - 2) * step);
-        steps.finish<kStream>(second, dest + 4 * (b - 1) * step);
+        steps.finish(first, dest + (b - 2) * blockBytes, stores);
+        steps.finish(second, dest + (b - 1) * blockBytes, stores);
     }
 #else
     if (blocks >= 1) {
         auto current = start(0);
         for (b = 1; b < blocks; ++b) {
             const auto next = start(b);
-            steps.finish<kStream>(current, dest + 4 * (b - 1) * step);
+            steps.finish(current, dest + (b - 1) * blockBytes, stores);
             current = next;
         }
-        steps.finish<kStream>(current, dest + 4 * (b - 1) * step);
+        steps.finish(current, dest + (b - 1) * blockBytes, stores);
     }
 #endif
-    for (; b < blocks; ++b) steps.finish<kStream>(start(b), dest + 4 * b * step);
+    for (; b < blocks; ++b) steps.finish(start(b), dest + b * blockBytes, stores);
 }
 
 void StraightBlendARGB8888(const uint8_t* top, const uint8_t* bottom, uint8_t* dest, size_t pixels, bool stream) {
     const size_t step = hn::Lanes(D32());
     const size_t head = StreamingHead(stream, dest, pixels, 4, 4 * step);  // pixels before the first whole vector
-    if (head != kNoStreaming) {
-        StraightBlendInterleavedScalar(top, bottom, dest, head);
-        StraightBlendARGB8888Blocks<true>(top + 4 * head, bottom + 4 * head, dest + 4 * head, (pixels - head) / step);
-        if (!StreamFenceDeferred()) hwy::FlushStream();  // else the band fences its rows once
-    } else {
-        StraightBlendARGB8888Blocks<false>(top, bottom, dest, pixels / step);
-    }
-    const size_t start = head == kNoStreaming ? 0 : head;
-    const size_t done = start + (pixels - start) / step * step;
-    StraightBlendInterleavedScalar(top + 4 * done, bottom + 4 * done, dest + 4 * done, pixels - done);
+    quorin::HWY_NAMESPACE::RunSteps(
+        head, pixels,
+        [&](size_t start, auto stores) {
+            const size_t blocks = (pixels - start) / step;
+            StraightBlendARGB8888Blocks(top + 4 * start, bottom + 4 * start, dest + 4 * start, blocks, stores);
+            return start + blocks * step;
+        },
+        [&](size_t first, size_t count) {
+            StraightBlendInterleavedScalar(top + 4 * first, bottom + 4 * first, dest + 4 * first, count);
+        });
 }
 
 // Planar8: one value per lane, in the low slot (both slots for the alphas).
@@ -256,16 +280,24 @@
 };
 
 // ARGBFFFF: one pixel per 128-bit block, so Broadcast<0> spreads each pixel's alpha.
-void StraightBlendARGBFFFF(const float* top, const float* bottom, float* dest, size_t pixels, bool) {
+void StraightBlendARGBFFFF(const float* top, const float* bottom, float* dest, size_t pixels, bool stream) {
     const DF df;
     const auto alphaLanes = ChannelLanes(df, kAlphaFirst);
-    const size_t done = WholeSteps(pixels, hn::Lanes(df) / 4, [&](size_t i) {
-        const VF vt = hn::LoadU(df, top + 4 * i), vb = hn::LoadU(df, bottom + 4 * i);
-        const VF aT = hn::Broadcast<0>(vt);
-        const StraightCoverFloatVec cover(aT, hn::Broadcast<0>(vb));
-        hn::StoreU(hn::IfThenElse(alphaLanes, cover.alpha, cover.colour(vt, aT, vb)), df, dest + 4 * i);
-    });
-    StraightBlendInterleavedScalar(top + 4 * done, bottom + 4 * done, dest + 4 * done, pixels - done);
+    constexpr size_t kPixelBytes = 4 * sizeof(float);
+    const size_t step = hn::Lanes(df) / 4;
+    const SourcePairReadAhead readAhead(stream, top, bottom, pixels * kPixelBytes, step * kPixelBytes);
+    StoreRun(
+        df, stream, dest, pixels, kPixelBytes, step,
+        [&](size_t i, auto store) {
+            readAhead(i * kPixelBytes);
+            const VF vt = hn::LoadU(df, top + 4 * i), vb = hn::LoadU(df, bottom + 4 * i);
+            const VF aT = hn::Broadcast<0>(vt);
+            const StraightCoverFloatVec cover(aT, hn::Broadcast<0>(vb));
+            store(hn::IfThenElse(alphaLanes, cover.alpha, cover.colour(vt, aT, vb)), dest + 4 * i);
+        },
+        [&](size_t first, size_t count) {
+            StraightBlendInterleavedScalar(top + 4 * first, bottom + 4 * first, dest + 4 * first, count);
+        });
 }
 
 void StraightBlendPlanarF(const float* top, const float* topAlpha, const float* bottom, const float* bottomAlpha,
@@ -328,9 +360,11 @@
     const hn::RebindToSigned<D16> di16;
     const V16 alphaIndices = hn::BitCast(d16, AlphaBytesOf16BitPixels(d8Bytes, kAlphaLast));
     const V16 lowByte = hn::Set(d16, 0xFF);
+    const SourcePairReadAhead readAhead(stream, top, bottom, 4 * pixels, hn::Lanes(d8));
     StoreRun(
         d8, stream, dest, pixels, 4, hn::Lanes(d16) / 4,
         [&](size_t i, auto store) {
+            readAhead(4 * i);
             const V16 s = hn::PromoteTo(d16, hn::LoadU(d8, top + 4 * i));
             const V16 d = hn::PromoteTo(d16, hn::LoadU(d8, bottom + 4 * i));
             const V16 sA = hn::TableLookupBytes(s, alphaIndices);
